Handle failed PO exports and imports completely. Today an export only counts as failed when an error text was recorded. If libgettextpo reports failure through its return value alone, the existing target is replaced by whatever the temporary file holds. When an export is recognised as failed, its temporary file is removed, but the process keeps the lock on it. An import can also fail with a message that does not say which file was at fault. A failed export must leave the target untouched and release its temporary file, and both directions must name the file in the error.

ExportPo calls po_file_write under setjmp and ignores what it returns. The only test for failure is whether problems.first is empty. ImportPo is stricter: it also treats a null file as a failure, and its comment says that a read returning null without a report still fails. The library signals failure of a write with a null result as well, so the export side lacks a check that the import side already has.

The consequence is worse for an export than it would be for an import. NewTempFileFor creates an empty file, and CommitTempFile renames it over the target. If the write fails with nothing in problems.first, an empty or partial file replaces a translator's good PO file and the function returns normally. The same happens after a fatal report with no text: setjmp returns 1, problems.first is probably still empty, and control goes on to the commit.

The cleanup has its own gap. The failure branch calls std::filesystem::remove on the temp file, but atomic_file.h says that the process holds a lock on that file until CommitTempFile or DiscardTempFile. Removing the name alone therefore leaves the lock held, probably with an open descriptor behind it, for as long as the editor runs. A retry gets a temporary name of its own, so it is not blocked, but each failed export leaks one more lock. DiscardTempFile exists for exactly this case, so I call it instead. The header mentions no exception from it, but I still build the error text before the call, so that the text depends on nothing the cleanup does.

The import gap is in the message. ImportPo throws problems.first as it stands, so the file is named only if the recorded text already carries it. The header promises a FormatError naming the file. Prefixing the path unconditionally would give "de.po: de.po:12: ..." for ordinary parse errors, so I add it only when the text does not already start with the path and a colon.

Both directions now ask the same question, so I put the answer in one helper, Failure. It takes the problems, whether the call gave a result, the path and the reason to use when nothing was recorded. An empty string means success. I could have added `|| !written` to the export condition and left the import alone, but then the rule and the wording would still exist twice and could drift apart again. A guard object for the temp file would also work, but there is a single failure branch here, so a plain call is enough.

Take an export to "de.po" where po_file_write returns null and problems.first is "". The present lines skip the failure branch and commit the temp file over de.po. With the new lines, written is false, Failure gives "de.po: cannot be written", the temp file is discarded and an IoError is thrown. For an import of "de.po" with a recorded text of "memory exhausted", the present message is just "memory exhausted", and the new one is "de.po: memory exhausted". A recorded "de.po:12: syntax error" comes through unchanged, and a silent null read still gives "de.po: cannot be read".

The jump needs some care. written is initialised before setjmp and assigned only once po_file_write has returned normally. A longjmp out of that call therefore finds it unmodified, and it reliably reads false. Export errors that carry a text keep their wording: a location in them would be that of the temp file, whose name differs from the target's, so the path is still put in front. Exception types stay as they are, IoError for export and FormatError for import.

A test should export over an existing file with a write that is made to fail, then check that the old content is intact, that no temporary file remains beside it and that the IoError names the target. A null result without a report probably needs a stubbed library. For import, a malformed PO file should still give a message that starts with its path and contains that path only once as the prefix. A successful round trip guards against the new check rejecting good writes.

@@ -2,9 +2,10 @@
  * Writes one language of the game texts to a PO file through libgettextpo, and reads one back.
  * Both directions report errors through Report and Report2, which reach the thread-local current
  * pointer; that pointer is set just before the library call and cleared after it. A fatal error
- * longjmps back to the setjmp beside the call. Export writes to a temp file and commits it only
- * when no error was recorded. Import applies the non-fuzzy, non-obsolete messages to a copy of the
- * rows and counts the matches.
+ * longjmps back to the setjmp beside the call. Failure decides for both directions whether the
+ * call failed and with what message. Export writes to a temp file and commits it only when the
+ * call succeeded; otherwise it discards the file and its lock. Import applies the non-fuzzy,
+ * non-obsolete messages to a copy of the rows and counts the matches.
  */
 #include "project/language_po.h"
 
@@ -73,6 +74,17 @@
     "Content-Type: text/plain; charset=UTF-8\n"
     "Content-Transfer-Encoding: 8bit\n";
 
+// The message for a library call on `path` that failed, always naming the file; empty when the
+// call succeeded. `done` tells whether the call gave a result: one that gave none has failed even
+// when nothing was reported, and then `silent` is the reason.
+std::string Failure(const PoProblems& problems, bool done, const std::string& path,
+                    const char* silent) {
+    if (problems.first.empty()) return done ? std::string() : path + ": " + silent;
+    // A report with a location in the file itself names it already.
+    if (problems.first.starts_with(path + ":")) return problems.first;
+    return path + ": " + problems.first;
+}
+
 }  // namespace
 
 void ExportPo(const std::vector<GameText>& texts, const std::vector<LanguageRow>& rows,
@@ -99,16 +111,18 @@
     const std::string temp = NewTempFileFor(target).string();
     PoProblems problems;
     current = &problems;
+    bool written = false;
     // setjmp returns 0 on the direct call. After a fatal error it returns 1, the write is skipped,
-    // and control falls through with problems.first set.
-    if (setjmp(problems.back) == 0) po_file_write(file.get(), temp.c_str(), &kHandler);
+    // and control falls through with `written` still false.
+    if (setjmp(problems.back) == 0)
+        written = po_file_write(file.get(), temp.c_str(), &kHandler) != nullptr;
     current = nullptr;
-    std::error_code ec;
-    // Any recorded error, fatal or not, deletes the temp file, so the target is never replaced by
-    // a partly written file.
-    if (!problems.first.empty()) {
-        std::filesystem::remove(temp, ec);
-        throw IoError(path + ": " + problems.first);
+    const std::string failure = Failure(problems, written, path, "cannot be written");
+    // Any recorded error, fatal or not, and a write without a result discard the temp file and
+    // its lock, so the target is never replaced by a partly written file.
+    if (!failure.empty()) {
+        DiscardTempFile(temp);
+        throw IoError(failure);
     }
     CommitTempFile(temp, target);
 }
@@ -121,8 +135,8 @@
     // A read that returns null without reporting anything still fails, with the generic message.
     if (setjmp(problems.back) == 0) file.reset(po_file_read(path.c_str(), &kHandler));
     current = nullptr;
-    if (!problems.first.empty() || !file)
-        throw FormatError(problems.first.empty() ? path + ": cannot be read" : problems.first);
+    const std::string failure = Failure(problems, file != nullptr, path, "cannot be read");
+    if (!failure.empty()) throw FormatError(failure);
 
     std::map<std::string, std::size_t> rowof;
     // emplace keeps the first row for a repeated text, so a translation reaches only that row.
